The state tests count how many changes a restore announces to parameter listeners and to the host, but they ignore the value that comes with each announcement. A restore could store the right value and tell the host a wrong one, and the tests would still pass. Please have the tests also check the announced values. They should be finite, normalised and the same for listeners and host, and the last one should match what the parameter holds. Cover a single changed parameter, out-of-range values, duplicate children, missing parameters and non-finite values.

ChangeCounter listens to each parameter and to the processor, and both callbacks receive the new normalised value as a float. Today that argument is unnamed in both places: parameterValueChanged increments parameterChanges for the index, and audioProcessorParameterChanged increments hostChanges. A test can therefore ask how often something was announced, but not what was announced.

This gap matters because the stored value and the announced value are two separate things. A host that records automation or redraws a knob acts on the number it is told. The counting test restores a state in which phase is 33.0 and checks the raw value, the index 3, one listener call and one host call. If the announcement carried the old position, or 33 instead of a normalised value, all of those checks would still pass.

The first step is to keep the floats. I add two maps to ChangeCounter, parameterValues and hostValues, each from a parameter index to the list of values announced for it, in order. The callbacks append to these maps and still increment the existing counters. The counts keep their names and meaning, so the assertions on parameterChanges and hostChanges read as before.

I considered storing just the latest value per index, which would be smaller. However, a restore can announce a parameter more than once, for instance when two children share an id, and a bad first value would then be hidden by a good second one. With the whole list, the range check covers each announcement, and the last entry is still available for the comparison with the parameter.

The checks on those lists are the same in each scenario, so they go into one helper, expectAnnouncedValuesHold. It requires the host's map to equal the listeners' map, each value to be finite and between 0 and 1, and the last value for an index to match getValue on that parameter. It sets a SCOPED_TRACE with the index, so a failure names the parameter. A free function after the class fits better than a method, because ChangeCounter then goes on recording while the assertions stay outside it.

The comparison with getValue needs a small tolerance. The announced number is probably computed before the parameter stores its value in its own unit, and getValue probably converts that unit back to the normalised form. The two can then differ by float rounding, which is around 6e-8 near 1. I use 1e-6, which absorbs the rounding and still catches any wrong value that matters. The host and listener maps can be compared exactly, because the framework passes the same float to both.

Take the phase example through both versions. The test decodes a saved state, sets phase to 33.0 and restores it. Under the present lines the counter ends with parameterChanges holding 3 mapped to 1, and with hostChanges at 1, and the announced number is lost. Under the new lines both value maps also hold index 3 with one entry, probably about 0.33, and the helper compares that entry with the parameter. An announcement of 33 would fail the upper bound of 1.

The out-of-range test is a good second place, because its inputs would show a raw stored value leaking into an announcement. It restores a rate of 100.0, a depth of -5.0, a shape of 0.7, a phase of 1.0e9 and a width of -1.0e30, but today it looks only at the resulting parameter values. With a counter in place, a rate that ends at 30 should be announced as the top of its normalised range, and the helper rejects anything above 1.

Depth needs care in that test. The processor is fresh, so depth starts at its default of 0, and -5.0 is limited to the same 0. Whether the framework announces that non-change is its own business, and I do not want to pin it down. The test therefore requires an announcement for shape, rate, phase and width, at indices 0, 1, 3 and 4, and leaves depth out of that list. If depth is announced, the helper still checks its value.

The duplicate test restores depth 10.0 followed by depth 20.0 and expects 20. With the counter, depth at index 2 must have been announced, and its last announced value must match what the parameter holds. This rules out a host left showing the value of the earlier child. I do not fix the number of announcements, since one or two would both be reasonable for a listener.

Missing parameters get a test of their own, because nothing next to the counting test exercises announcements for them. In its first part, an empty tree is restored over non-default values. All five parameters have to change, so the map must have five entries, and every value in them has to be the parameter's default. In the second part the tree holds shape 1.0, width 25.0 and phase 10.0. Since setNonDefaults already puts shape at 1, shape must not be announced, while the four other parameters must be.

I compare every announced value with the default in the first part, and not just the last one. A restore that passed through some intermediate value on the way to the default would make a host draw or record a jump, and this check catches it. I leave the exact count open here as well, and the existing single-change assertions continue to require exactly one call where that is already established.

The non-finite test already checks that the parameter ends at its default and stays finite. A NaN could still reach a listener for a moment before being corrected, and that is precisely what a host handles badly. Declaring the counter just before the restore, after the children are built, excludes the changes made while setting up. The parameter under test must then appear in the map, and the finite check applies to its whole list of values. PluginProcessor.h describes setStateInformation as removing non-finite stored values before it replaces the state, so this expectation matches the documented behaviour.

Lifetime is the remaining detail. ChangeCounter unregisters itself in its destructor, so it has to be destroyed before the processor. In the out-of-range and duplicate tests it is declared after the processor in the same scope, so it is destroyed first. In the new test each part has its own block, with setNonDefaults called before the counter exists, so that setup does not add entries. No production code changes, and the existing assertions stay as they are.

@@ -118,7 +118,8 @@
         setReal (processor, "width", 12.0f);
     }
 
-    /** Counts what the parameters tell their listeners and the host. */
+    /** Counts what the parameters tell their listeners and the host, and keeps
+        the values they tell. */
     class ChangeCounter final : private juce::AudioProcessorParameter::Listener,
                                 private juce::AudioProcessorListener
     {
@@ -146,14 +147,55 @@
         std::map<int, int> parameterChanges;
         int hostChanges = 0;
 
+        // The normalised values that came with those calls, per parameter index and in the order
+        // they were announced. An index that was never announced has no entry.
+        std::map<int, std::vector<float>> parameterValues;
+        std::map<int, std::vector<float>> hostValues;
+
     private:
-        void parameterValueChanged (int index, float) override { ++parameterChanges[index]; }
+        void parameterValueChanged (int index, float newValue) override
+        {
+            ++parameterChanges[index];
+            parameterValues[index].push_back (newValue);
+        }
+
         void parameterGestureChanged (int, bool) override {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++hostChanges; }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            ++hostChanges;
+            hostValues[index].push_back (newValue);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         ZKUndularAudioProcessor& processor;
     };
+
+    /** Checks the announced values: the host is told the same as the listeners,
+        each value is finite and normalised, and the last one for a parameter is
+        what that parameter holds now. */
+    void expectAnnouncedValuesHold (ZKUndularAudioProcessor& processor, const ChangeCounter& counter)
+    {
+        EXPECT_EQ (counter.hostValues, counter.parameterValues);
+
+        for (const auto& [index, values] : counter.parameterValues)
+        {
+            SCOPED_TRACE (index);
+
+            for (const auto value : values)
+            {
+                EXPECT_TRUE (std::isfinite (value));
+                EXPECT_GE (value, 0.0f);
+                EXPECT_LE (value, 1.0f);
+            }
+
+            // Not compared exactly: the parameter may convert to its own unit and back.
+            EXPECT_NEAR (static_cast<double> (values.back()),
+                         static_cast<double> (processor.getParameters()[index]->getValue()),
+                         1e-6);
+        }
+    }
 
     //==============================================================================
     TEST (StateSave, FreshBlockIsExactlyTheTreeInStreamFormat)
@@ -412,6 +454,7 @@
     TEST (StateRestore, StoredValuesAreLimitedToTheRanges)
     {
         ZKUndularAudioProcessor processor;
+        ChangeCounter counter (processor);
         // Every value is outside its range: above, below, between choices, far above and far
         // below.
         restore (processor, bytesOf (makeTree ("Parameters", { { "rate", 100.0 },
@@ -428,6 +471,13 @@
         EXPECT_EQ (rawValue (processor, "phase"), 100.0f);
         EXPECT_EQ (rawValue (processor, "width"), 0.0f);
 
+        // The announced values are limited too. depth ends at the 0 it started from, so only
+        // shape, rate, phase and width have to be announced.
+        for (const int index : { 0, 1, 3, 4 })
+            EXPECT_EQ (counter.parameterValues.count (index), 1u) << index;
+
+        expectAnnouncedValuesHold (processor, counter);
+
         // 0.3 goes to index 0, so a choice value takes the nearest index.
         restore (processor, bytesOf (makeTree ("Parameters", { { "shape", 0.3 } })));
         EXPECT_EQ (rawValue (processor, "shape"), 0.0f);
@@ -436,8 +486,13 @@
     TEST (StateRestore, TheLaterOfTwoChildrenWithTheSameIdWins)
     {
         ZKUndularAudioProcessor processor;
+        ChangeCounter counter (processor);
         restore (processor, bytesOf (makeTree ("Parameters", { { "depth", 10.0 }, { "depth", 20.0 } })));
         EXPECT_EQ (rawValue (processor, "depth"), 20.0f);
+
+        // The value announced last is the one that won, however many were announced before it.
+        EXPECT_EQ (counter.parameterValues.count (2), 1u); // depth
+        expectAnnouncedValuesHold (processor, counter);
     }
 
     TEST (StateRestore, OnlyChangedValuesAreAnnounced)
@@ -469,6 +524,44 @@
             EXPECT_EQ (counter.parameterChanges.begin()->first, 3); // phase
             EXPECT_EQ (counter.parameterChanges.begin()->second, 1);
             EXPECT_EQ (counter.hostChanges, 1);
+            expectAnnouncedValuesHold (processor, counter);
+        }
+    }
+
+    TEST (StateRestore, MissingParametersAreAnnouncedWithTheirDefaults)
+    {
+        ZKUndularAudioProcessor processor;
+
+        {
+            setNonDefaults (processor);
+            ChangeCounter counter (processor);
+            // All five parameters are missing, and each one held another value than its default.
+            restore (processor, bytesOf (makeTree ("Parameters", {})));
+
+            EXPECT_EQ (counter.parameterValues.size(), 5u);
+            expectAnnouncedValuesHold (processor, counter);
+
+            // Nothing but the default is announced, not even in passing.
+            for (const auto& [index, values] : counter.parameterValues)
+                for (const auto value : values)
+                    EXPECT_NEAR (static_cast<double> (value),
+                                 static_cast<double> (processor.getParameters()[index]->getDefaultValue()),
+                                 1e-6) << index;
+        }
+
+        {
+            setNonDefaults (processor);
+            ChangeCounter counter (processor);
+            // shape keeps the value it has, width and phase get new ones, depth and rate are
+            // missing.
+            restore (processor, bytesOf (makeTree ("Parameters", { { "shape", 1.0 }, { "width", 25.0 }, { "phase", 10.0 } })));
+
+            EXPECT_EQ (counter.parameterValues.count (0), 0u); // shape
+
+            for (const int index : { 1, 2, 3, 4 })
+                EXPECT_EQ (counter.parameterValues.count (index), 1u) << index;
+
+            expectAnnouncedValuesHold (processor, counter);
         }
     }
 
@@ -513,7 +606,12 @@
                 for (const char* other : parameterIds)
                     children.push_back ({ other, juce::String (other) == id ? c.value : juce::var (others.at (other)) });
 
+                ChangeCounter counter (processor);
                 restore (processor, bytesOf (makeTree ("Parameters", children)));
+
+                // The change to the default is announced, and the odd value never is.
+                EXPECT_EQ (counter.parameterValues.count (parameter (processor, id).getParameterIndex()), 1u);
+                expectAnnouncedValuesHold (processor, counter);
 
                 auto& param = parameter (processor, id);
                 // The odd value counts as missing, so the parameter takes its default and stays
